Several bar tests pick out single fields of single bars by hand, each with its own run of expectations. The repetition is long to read, and it leaves holes. In the time signature test, for instance, only three of the seven bars have their numerator checked. In the test with ten bars, only the first and last start are checked. These four tests should state the complete expected bars in one compact, uniform form, and a mismatch should say which bar is wrong. No existing check may be lost, and the analysis itself stays as it is.

These four bar tests all do the same job: they run the analysis, take the list of `BarBegin` events from `Bars(analysis)`, assert its size, and then compare fields one at a time. Each test spells this out again with its own choice of indices and fields. I want to remove that repetition, because it costs lines and also decides, more or less by accident, which bars are really checked.

The test for time signatures shows the problem best. It loops over seven bars and checks `bar`, `start` and `Tempo()` for each of them. After the loop it adds seven separate expectations: `duration` for bars 0 and 2, `Numerator()` for bars 0, 2 and 4, and `Denominator()` for bars 2 and 4. Bars 1, 3, 5 and 6 never have their meter checked, although meter is exactly what this test is about.

The other three tests are thinner still. The one with ten bars compares the start of bar 0 and of bar 9 and nothing between them. The tempo test covers start and duration well, except that it never states the start of bar 0, and it says nothing about the meter. The test with the bar-less stretches checks the starts of the first three of its eight bars and the index of one.

The common shape is a list of bars in which each bar has a start, a duration, a numerator, a denominator and a tempo. I therefore add a small aggregate, `BarValues`, with those five fields, and a function `ExpectBars` that takes the analysis and a vector of them. The bar's index does not need a field of its own, since it has to equal the position in the list, and `ExpectBars` compares it that way.

I considered a plain `std::tuple` per bar with a single vector comparison. It would need no function body, but a failure would then print two whole vectors and leave the reader to find the difference. A struct with named members and one expectation per field says directly that, for example, the duration is wrong. Converting `BarBegin` itself into something comparable is not an option, because that type belongs to the program and the tests should not reshape it.

The failure message needs some care, because an expectation inside a shared function reports the line in that function and not the line in the test. Each of the four tests calls `ExpectBars` once, so the test name already tells which table is meant. What is missing is the bar, and `SCOPED_TRACE` with the bar number supplies it for every field in the loop. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when they differ in length. In a void function this assertion returns from the function and not from the test. So after a wrong count a test now continues with its next statements, where today it stops. That is safe here: what follows is a check of `GetTotalLength()` or `GetBarCount()`, a separate range list with its own size assertion, or a second song, and none of these indexes the bars.

As a first example, suppose the analysis gave bar 1 of the time signature test a numerator of 3 instead of 4. Under the present lines the loop looks only at index, start and tempo, and the numerator expectations touch bars 0, 2 and 4, so the test passes. With the table, the row for bar 1 is `{2000, 2000, 4, 4, 120}`, and the test fails with 3 against 4 under the trace "bar 1".

As a second example, take the ten-bar test and suppose bar 4 started at 8500 while bars 0 and 9 stayed at 0 and 18000. Both present expectations hold and the error goes unnoticed. The new expected list contains 4 * 2000 = 8000 for that bar, so the start comparison fails and names bar 4. I build this list in a loop, because ten rows that differ only in a multiple of 2000 would be more to read and would say less.

The values for fields that were unchecked until now have to follow from what is already known. In the time signature test the starts are 0, 2000, 4000, 5500, 7000, 8500 and 10000, so the first six durations are the differences between neighbours. The last duration is 1500, because the total length of 11500 is 1500 past the last start. The meters change where the present checks put them: 4/4 for two bars, 3/4 for two bars, then 6/8 for three.

The tempo test works the same way. Its rows are 0 with 1500, 1500 with 1000, and 2500 with 2400, and the last pair adds up to the 4900 that the following line expects as the total length. The tempos 180, 240 and 170 are carried over unchanged. The meter column is new here; this song appears to be in 4/4 throughout, which also fits a bar of 1920 ticks. The two comments about the plain mean and about a change on a bar's first tick explain surprising numbers, so they stay as one comment above the table.

The test with bar-less stretches has a deliberate gap in its starts, and the table makes it visible. Bar 1 starts at 4000 and lasts 2000, yet bar 2 starts at 8000, because the tempo walk goes on over a stretch without bars. The remaining rows go up in steps of 2000 to 18000. The count of eight still comes from 2 + (20000 - 7680) / 1920, and I keep that formula in the comment because the number is not obvious from the rows alone.

I write the meters and tempos as plain integers in the rows. They initialise `float` members, but integer constants that `float` represents exactly are allowed inside braces, so this is not a narrowing error. In the loop, `i` is a `uint32_t`, so `i * 2000` matches the type of `start`. Exact comparison of floats is what these tests already do, and the expected numbers here are small whole numbers.

The checks on `GetTotalLength()` and `GetBarCount()` stay where they are and do not move into `ExpectBars`. They test separate accessors, and the bar-less song raises a question about the total that its present lines do not answer. To be sure the shared function really guards every field, it is worth altering one value in a row by hand and seeing the test fail with the right bar number. Beyond that the tables need no tests of their own, since they are the tests.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/analysis.h"
@@ -58,6 +59,30 @@
 
 std::vector<const BarBegin*> Bars(const Analysis& analysis) {
   return EventsOf<BarBegin>(analysis.GetBarTrack());
+}
+
+// The values a test expects of one bar. The bar's index is its position in the expected list.
+struct BarValues {
+  uint32_t start;
+  uint32_t duration;
+  float numerator;
+  float denominator;
+  float tempo;
+};
+
+// Checks the number of bars and every field of each one.
+void ExpectBars(const Analysis& analysis, const std::vector<BarValues>& expected) {
+  const auto bars = Bars(analysis);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(bars[i]->bar, i);
+    EXPECT_EQ(bars[i]->start, expected[i].start);
+    EXPECT_EQ(bars[i]->duration, expected[i].duration);
+    EXPECT_EQ(bars[i]->Numerator(), expected[i].numerator);
+    EXPECT_EQ(bars[i]->Denominator(), expected[i].denominator);
+    EXPECT_EQ(bars[i]->Tempo(), expected[i].tempo);
+  }
 }
 
 std::vector<const BarRange*> Ranges(const Analysis& analysis, int patch) {
@@ -101,21 +126,14 @@
   Analysis analysis(&song, AnalysisSettings());
   ASSERT_TRUE(analysis.Run()) << analysis.Error();
   EXPECT_EQ(analysis.GetGridStep(), 60u);
-  const auto bars = Bars(analysis);
-  ASSERT_EQ(bars.size(), 7u);  // the trailing partial bar is dropped
-  const uint32_t starts[] = {0, 2000, 4000, 5500, 7000, 8500, 10000};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i]->bar, i);
-    EXPECT_EQ(bars[i]->start, starts[i]) << i;
-    EXPECT_EQ(bars[i]->Tempo(), 120.0f);
-  }
-  EXPECT_EQ(bars[0]->duration, 2000u);
-  EXPECT_EQ(bars[0]->Numerator(), 4.0f);
-  EXPECT_EQ(bars[2]->duration, 1500u);
-  EXPECT_EQ(bars[2]->Numerator(), 3.0f);
-  EXPECT_EQ(bars[2]->Denominator(), 4.0f);
-  EXPECT_EQ(bars[4]->Numerator(), 6.0f);
-  EXPECT_EQ(bars[4]->Denominator(), 8.0f);
+  // The trailing partial bar is dropped.
+  ExpectBars(analysis, {{0, 2000, 4, 4, 120},
+                        {2000, 2000, 4, 4, 120},
+                        {4000, 1500, 3, 4, 120},
+                        {5500, 1500, 3, 4, 120},
+                        {7000, 1500, 6, 8, 120},
+                        {8500, 1500, 6, 8, 120},
+                        {10000, 1500, 6, 8, 120}});
   EXPECT_EQ(analysis.GetTotalLength(), 11500);
   EXPECT_EQ(analysis.GetBarCount(), 7u);
 }
@@ -129,10 +147,11 @@
   Add(song, 10 * 1920 + 600, 0x80, 60);
   Analysis analysis(&song, AnalysisSettings());
   ASSERT_TRUE(analysis.Run());
-  const auto bars = Bars(analysis);
-  ASSERT_EQ(bars.size(), 10u);
-  EXPECT_EQ(bars[0]->start, 0u);
-  EXPECT_EQ(bars[9]->start, 18000u);
+  std::vector<BarValues> expected;
+  for (uint32_t i = 0; i < 10; ++i) {
+    expected.push_back({i * 2000, 2000, 4, 4, 120});
+  }
+  ExpectBars(analysis, expected);
   const auto ranges = Ranges(analysis, 0);
   ASSERT_EQ(ranges.size(), 10u);
   for (const auto* range : ranges) {
@@ -147,18 +166,11 @@
   EndAt(song, 3 * 1920);
   Analysis analysis(&song, AnalysisSettings());
   ASSERT_TRUE(analysis.Run());
-  const auto bars = Bars(analysis);
-  ASSERT_EQ(bars.size(), 3u);
   // The plain mean of the tempos met in the bar, not weighted by time; the duration follows both.
-  EXPECT_EQ(bars[0]->Tempo(), 180.0f);
-  EXPECT_EQ(bars[0]->duration, 1500u);
-  EXPECT_EQ(bars[1]->start, 1500u);
-  EXPECT_EQ(bars[1]->duration, 1000u);
-  EXPECT_EQ(bars[1]->Tempo(), 240.0f);
   // A change on a bar's first tick is met inside that bar: the tempo before it joins the mean.
-  EXPECT_EQ(bars[2]->Tempo(), 170.0f);
-  EXPECT_EQ(bars[2]->start, 2500u);
-  EXPECT_EQ(bars[2]->duration, 2400u);
+  ExpectBars(analysis, {{0, 1500, 4, 4, 180},
+                        {1500, 1000, 4, 4, 240},
+                        {2500, 2400, 4, 4, 170}});
   EXPECT_EQ(analysis.GetTotalLength(), 4900);
 }
 
@@ -192,13 +204,15 @@
   EndAt(song, 7680 + 1920);
   Analysis analysis(&song, AnalysisSettings());
   ASSERT_TRUE(analysis.Run());
-  const auto bars = Bars(analysis);
-  ASSERT_EQ(bars.size(), 8u);  // 2 + (20000 - 7680) / 1920
-  // The tempo walk goes on over the bar-less stretches.
-  EXPECT_EQ(bars[0]->start, 2000u);
-  EXPECT_EQ(bars[1]->start, 4000u);
-  EXPECT_EQ(bars[2]->start, 8000u);
-  EXPECT_EQ(bars[2]->bar, 2u);
+  // 2 + (20000 - 7680) / 1920 bars. The tempo walk goes on over the bar-less stretches.
+  ExpectBars(analysis, {{2000, 2000, 4, 4, 120},
+                        {4000, 2000, 4, 4, 120},
+                        {8000, 2000, 4, 4, 120},
+                        {10000, 2000, 4, 4, 120},
+                        {12000, 2000, 4, 4, 120},
+                        {14000, 2000, 4, 4, 120},
+                        {16000, 2000, 4, 4, 120},
+                        {18000, 2000, 4, 4, 120}});
 
   // Division 0: no bar has ticks.
   SongData flat = MakeSong(0);
